The contours command needs an interval that suits the sheet. Today `--interval` takes only one of the fixed values the contour window offers, and anything else is wrong usage. A script that runs over many sheets must therefore use one number for flat coast and high mountains alike, or work out each sheet's relief beforehand.

Please accept `--interval auto`, which picks one of the offered intervals from the sheet's own height range, finer for low relief and coarser for high. The picture and the GeoJSON of a sheet should get the same interval. Numeric intervals must keep working as they do now.

`runContours` turns the text of `--interval` into an int and looks it up in `kContourIntervals`, which holds 10, 20, 30, 40 and 50 metres. If the text is not a number or not one of those values, the command returns `usage(run.err)`. This happens before the sheet is loaded, so the command has no way to relate the interval to the relief. The caller has to know the terrain first, which is awkward in a batch tool.

The value `auto` fits the existing option. A separate option would have to be declared with the command's other words, and it would raise the question of what happens when both are given. As a value of `--interval` it replaces the number and cannot contradict it. It is also safe for existing scripts, because `"auto".toInt(&numeric)` leaves `numeric` false and the command answers with usage today. I match the word exactly, so `Auto` or an empty value is still wrong usage.

The rule has to be simple enough to predict. I take the finest offered interval that divides the sheet's range into at most 40 steps, and the coarsest one when none does. Forty steps keep low ground at 10 m and reach 50 m only when the relief exceeds 1600 m. The alternative the code suggests is to try intervals until `ContourRun::prepare` and `exceedsGeoJsonSegmentCap` both accept one. Those limits guard against runaway work and say little about legibility, so an ordinary sheet would probably get 10 m every time. The GeoJSON cap would also let the picture and the lines of one sheet end up at different intervals.

For the range I use `contourSummary(sheet, ...)`, which gives the same lowest and highest values that the printed labels are made from. A lowest value below 0 counts as 0 there, so sea cells do not inflate the relief. The function wants an interval, but the lowest and highest values belong to the grid, so passing the first offered one does no harm. It does mean the whole-metre grid is built once more for an `auto` run, which is a small cost beside tracing the lines.

Take a sheet whose values run from 0 m to 1234 m. Today `--interval auto` ends in wrong usage. With the new rule, 10, 20 and 30 m cover at most 400, 800 and 1200 m in 40 steps, all short of 1234, while 40 m covers 1600, so the run uses 40. With `--interval 20` the same sheet is traced at 20 m both before and after.

The order of the checks matters. Whether the option is acceptable is still decided before anything is read, so a bad value costs no file access. Only the choice itself waits for the sheet, and it is made once, before the PNG and GeoJSON paths part. Both paths then use the same `interval`, and their calls need no change. No new output is needed either, because `printLabels` already writes `intervalLabel`, and that tells the user which interval was chosen.

At the edges, a flat sheet has a relief of 0 and gets 10 m. A corrupt field with an enormous height gets 50 m, and the run is then refused by the existing bounds with the existing message. If the GeoJSON cap refuses the chosen interval, the command still fails with `kTooManySegments`; I would rather report that than quietly move to a coarser interval than the picture has. The command list printed on wrong usage probably still shows only a number for this option, and its wording has to be checked separately.

Tests should pin the boundary: a relief of exactly 400 m gives 10 and 401 m gives 20, while anything above 2000 m gives 50. One test should run the same sheet to PNG and to GeoJSON with `auto` and compare the third label. Another should check that `auto` writes the same file as the equivalent number, and that 15 and `Auto` still return the usage status.

@@ -12,20 +12,49 @@
 
 const QString kTooManySegments = QStringLiteral("等高線が多すぎて書き出せません！");
 
+// The value of --interval that leaves the choice to the sheet's relief.
+const QString kAutoInterval = QStringLiteral("auto");
+
+// The most steps "auto" divides a sheet's range into, while an offered interval is coarse enough:
+// low ground keeps its fine lines and a mountain sheet does not turn black.
+constexpr int kAutoIntervalSteps = 40;
+
 void printLabels(const ContourSummary& summary, QTextStream& out)
 {
     out << summary.lowestLabel << ' ' << summary.highestLabel << ' ' << summary.intervalLabel << '\n';
 }
 
+// One of the intervals the window offers.
+bool isOffered(int interval)
+{
+    return std::find(kContourIntervals.begin(), kContourIntervals.end(), interval) != kContourIntervals.end();
+}
+
+// The interval of "auto": the finest offered one that divides the sheet's range, as the labels
+// state it, into at most kAutoIntervalSteps steps; the coarsest when none does.
+int intervalForRelief(const ElevationSheet& sheet)
+{
+    // The lowest and highest values are the grid's, whatever the interval asked with.
+    const ContourRange range = contourSummary(sheet, kContourIntervals.front()).range;
+    const double relief = range.highest - range.lowest;
+    const auto fitting = std::find_if(kContourIntervals.begin(), kContourIntervals.end(), [relief](int interval) {
+        return relief <= double(interval) * kAutoIntervalSteps;
+    });
+    return fitting != kContourIntervals.end() ? *fitting : kContourIntervals.back();
+}
+
 } // namespace
 
-// contours SHEET --interval N OUT.png|OUT.geojson: the contour window's picture, or its lines as
-// GeoJSON ("-" writes GeoJSON to standard output). Prints the window's three labels.
+// contours SHEET --interval N|auto OUT.png|OUT.geojson: the contour window's picture, or its lines
+// as GeoJSON ("-" writes GeoJSON to standard output). "auto" picks one of the window's intervals by
+// the sheet's relief. Prints the window's three labels, the last being the interval used.
 int runContours(const Invocation& run)
 {
+    const QString intervalText = run.value(QStringLiteral("interval"));
+    const bool automatic = intervalText == kAutoInterval;
     bool numeric = false;
-    const int interval = run.value(QStringLiteral("interval")).toInt(&numeric);
-    if (!numeric || std::find(kContourIntervals.begin(), kContourIntervals.end(), interval) == kContourIntervals.end())
+    const int given = intervalText.toInt(&numeric);
+    if (!automatic && (!numeric || !isOffered(given)))
         return usage(run.err);
     const QString& sheetPath = run.args[0];
     const QString& outPath = run.args[1];
@@ -38,6 +67,8 @@
     if (!inputs)
         return kExitFailure;
     const ElevationSheet& sheet = inputs->sheet;
+    // Chosen once for both outputs, so a sheet's picture and its lines agree.
+    const int interval = automatic ? intervalForRelief(sheet) : given;
     if (png) {
         Picture picture = makePicture(kContourPicture);
         const auto drawn = DrawContours(picture, sheet, interval);
